The public header promises that every function answers a result code and lets no exception out. It also promises that the methods of IConnectionPointContainer, IConnectionPoint, IControl and IStarter answer RPC_E_WRONG_THREAD from a foreign thread. The control object breaks both promises. Start and StartLoad can let an allocation failure escape into the host while they copy its data. FindConnectionPoint, Load, Start, StartLoad and Advise report bad arguments before they look at the thread. Make these calls keep both promises. On the right thread, the answers for bad arguments and for an ended control must stay as they are.

The contract in the public header is strict, because hosts may be written in C or in a scripting language. No exception may cross the table of functions, and every IStarter and IControl method called from a foreign thread must answer RPC_E_WRONG_THREAD. Entered is the frame that delivers both. It checks the thread first, then holds the object with a Call, ends objects that were released elsewhere, and runs the work through Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED.

The weakness is that several methods do real work before they reach that frame. Start builds a KeptCall with std::make_shared, which copies the caller's values and texts, and only then calls OnOwnStack, which is where the frame begins. StartLoad evaluates BagOf(properties, count) in the capture of the lambda that it passes to OnOwnStack, so the whole property bag is also built outside. Wrapping either lambda in a std::function may allocate as well, and this happens at the call, before OnOwnStack has begun.

If one of these allocations fails, std::bad_alloc leaves the method and runs into the host. A C host cannot catch it, so the likely outcome is a terminated process. Load has the better shape, because it calls BagOf inside OnControl, so the same failure there already comes back as E_OUTOFMEMORY. Two methods that take the same bag should not differ on this.

Start has a second exposed spot at its end. HandOver gives the caller what the call wrote through references, plus the result, and it runs after OnOwnStack has returned. It probably converts or copies texts, so I have to assume that it can throw too. It also runs when the Call on this object is already over. Nothing in Start touches the object after that point, so this is not a fault today, but keeping the object held until the caller has its values is the simpler rule.

The thread promise fails for a similar reason. FindConnectionPoint, Load, Start, StartLoad and Advise all judge their arguments first. Take StartLoad(nullptr, 3) from a second thread: the present check sees a null array with a count above 0 and answers E_POINTER, although the header says RPC_E_WRONG_THREAD. Start with arguments whose counts do not agree answers E_INVALIDARG there. With well-formed arguments it copies everything on the wrong thread and is refused only afterwards.

I want one rule: a call that belongs to the object's thread is inside Entered from its first look at the arguments until its last write to the caller. With that rule StartLoad(nullptr, 3) on a foreign thread answers RPC_E_WRONG_THREAD, and the same call on the right thread still answers E_POINTER. A StartLoad whose bag cannot be allocated answers E_OUTOFMEMORY instead of throwing, and no handler is started.

The obvious alternative is to wrap only the copying in Guarded. That would stop the exceptions, but it would leave the order of the thread check wrong, and it would add a second kind of frame next to Entered. Another option is a helper member that checks and copies inside OnOwnStack, but OnOwnStack is declared in the header with a finished std::function as its parameter, so the copying would still have to happen before it. Moving the existing statements inside Entered needs no new declaration.

This means that Entered nests: Load enters and then calls OnControl, which enters again, and Start and StartLoad do the same through OnOwnStack. That is harmless. The inner Call raises the object's count of calls by one and lowers it again, the thread check passes a second time, and EndReleased most likely finds nothing left to do. The cost is small next to copying arguments and starting a handler.

I could avoid the nesting in Load by putting its pointer check inside the OnControl lambda, but that would change an answer. Today Load(nullptr, 2) on a control that has ended gives E_POINTER, because the check comes before the control is looked at. Inside OnControl the ended control would win and the answer would be E_UNEXPECTED. So the check goes into an outer Entered, and OnControl follows it. Start and StartLoad keep their order in the same way: bad arguments first, then the ended control.

The out values need some care. FindConnectionPoint empties *point and Start empties *result before anything else, so today even a call refused for its thread leaves them empty. If I moved those writes inside the frame, a foreign thread would get RPC_E_WRONG_THREAD and keep whatever garbage was in its variable. They stay in front of Entered, since writing the caller's own variable touches neither the object nor the server. In FindConnectionPoint the write then has to be conditional on point not being null, and the two null checks become one inside the frame, with the same E_POINTER for either.

Inside Start the sequence otherwise stays. The KeptCall is still shared with the handler, so a call that waits keeps its arguments and result after Start has returned. S_FALSE still returns early without HandOver, and *wrong_argument is still written only on a failure and only where the caller gave a place for it. If HandOver throws, the caller now gets E_OUTOFMEMORY or E_UNEXPECTED even though the member itself has run. That is the honest answer, because the results did not arrive. The only other change in that body is a line break in the Invoke call, which the deeper indentation would push past 120 columns.

One side effect reaches the right thread. A call with bad arguments now passes through EndReleased, so it also ends objects whose last reference went on another thread. The header allows exactly that, since such an object ends in the loop or at the next call into the library. The Call is made before EndReleased runs, so this object's memory is safe even if it was itself waiting to end.

The comment at the top of the file needs correcting too. It says that each call runs inside Entered, which is only partly true of the present bodies, and that each call checks for the control, which Advise and FindConnectionPoint do not do. I want it to state the rule about where the frame begins and ends, mention the two out values that are emptied in front of it, and limit the E_UNEXPECTED sentence to calls on the control.

Tests should pin the order of answers. From a second thread, FindConnectionPoint with a null id, Load(nullptr, 1), StartLoad(nullptr, 1), Advise with a null sink and Start with malformed arguments should each answer RPC_E_WRONG_THREAD, with *point null and *result empty. On the right thread the same calls should give E_POINTER, or E_INVALIDARG for Start. A test that makes the allocator fail during StartLoad and Start should see E_OUTOFMEMORY and no exception. The existing cases for S_FALSE and for results handed back should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Implements the host-facing object around one control of any class: dispatch calls, placing,
  * hiding and loading go to the class's table functions, and the control's events go to the sinks
- * advised on its connection point. Each call runs inside Entered and checks that the control still
- * exists, answering E_UNEXPECTED once Ended has dropped it. Start and StartLoad run their work on
- * a stack of its own through the loop's RunHandler and answer S_FALSE while that work still waits.
+ * advised on its connection point. Each call that belongs to the object's thread runs inside
+ * Entered from its first look at the arguments to its last write to the caller: a wrong thread is
+ * refused before the arguments are judged, and a copy that cannot be made becomes a result code.
+ * Only the out values of FindConnectionPoint and Start are emptied before that. Calls on the
+ * control answer E_UNEXPECTED once Ended has dropped it. Start and StartLoad run their work on a
+ * stack of its own through the loop's RunHandler and answer S_FALSE while that work still waits.
  * Sinks carry rising cookies, and Raise walks a copy of them, so a sink may change the list during
  * an event.
  */
@@ -81,10 +84,10 @@
 }
 
 Result ControlObject::FindConnectionPoint(const Guid* id, IConnectionPoint** point) {
-  if (point == nullptr) return E_POINTER;
-  *point = nullptr;
-  if (id == nullptr) return E_POINTER;
-  return Entered([&] {
+  // Emptied before the frame, so that a call refused for its thread leaves no stale pointer either.
+  if (point != nullptr) *point = nullptr;
+  return Entered([&] {
+    if (point == nullptr || id == nullptr) return E_POINTER;
     // A class without events, or any id other than its events_id, gets CONNECT_E_NOCONNECTION.
     if (Class().interface.events.empty() || *id != Class().events_id) return CONNECT_E_NOCONNECTION;
     *point = &point_;
@@ -113,11 +116,14 @@
 }
 
 Result ControlObject::Load(const PersistedProperty* properties, std::uint32_t count) {
-  // A null array with a count of 0 is taken as an empty bag.
-  if (properties == nullptr && count > 0) return E_POINTER;
-  return OnControl([&](void* control) {
-    Class().load(control, BagOf(properties, count));
-    return S_OK;
+  return Entered([&] {
+    // A null array with a count of 0 is taken as an empty bag. Checked ahead of OnControl, so a bad
+    // pointer is E_POINTER also once the control has ended.
+    if (properties == nullptr && count > 0) return E_POINTER;
+    return OnControl([&](void* control) {
+      Class().load(control, BagOf(properties, count));
+      return S_OK;
+    });
   });
 }
 
@@ -135,32 +141,40 @@
 
 Result ControlObject::Start(std::int32_t id, std::uint16_t kind, Arguments* arguments, Variant* result,
                             std::uint32_t* wrong_argument) {
-  // The result is reset first, so a caller that gets S_FALSE sees an empty Variant.
+  // The result is reset first, so a caller that gets S_FALSE or is refused sees an empty Variant.
   if (result != nullptr) *result = Variant{};
-  const Arguments given = arguments != nullptr ? *arguments : Arguments{};
-  if (!WellFormed(given)) return E_INVALIDARG;
-  // The arguments are kept in a KeptCall shared with the handler, so a handler that resumes after
-  // Start has returned still has its arguments, result and wrong argument.
-  const auto kept = std::make_shared<KeptCall>(given);
-  const Result outcome =
-      OnOwnStack([&server = Server(), &described = Class().interface, kept, id, kind](void* control) {
-        return server::Invoke(control, described, server, id, kind, kept->Get(), &kept->result, &kept->wrong_argument);
-      });
-  // Nothing is handed back while the call still waits; its result stays in the kept call.
-  if (outcome == S_FALSE) return S_FALSE;
-  kept->HandOver(given, result);
-  // The wrong argument is written only on failure, and only where the caller gave a place for it.
-  if (!Succeeded(outcome) && wrong_argument != nullptr) *wrong_argument = kept->wrong_argument;
-  return outcome;
+  // The frame reaches around the copying and the handing over too, since both may run out of
+  // memory. OnOwnStack enters once more inside it, which does no harm.
+  return Entered([&] {
+    const Arguments given = arguments != nullptr ? *arguments : Arguments{};
+    if (!WellFormed(given)) return E_INVALIDARG;
+    // The arguments are kept in a KeptCall shared with the handler, so a handler that resumes after
+    // Start has returned still has its arguments, result and wrong argument.
+    const auto kept = std::make_shared<KeptCall>(given);
+    const Result outcome =
+        OnOwnStack([&server = Server(), &described = Class().interface, kept, id, kind](void* control) {
+          return server::Invoke(control, described, server, id, kind, kept->Get(), &kept->result,
+                                &kept->wrong_argument);
+        });
+    // Nothing is handed back while the call still waits; its result stays in the kept call.
+    if (outcome == S_FALSE) return S_FALSE;
+    kept->HandOver(given, result);
+    // The wrong argument is written only on failure, and only where the caller gave a place for it.
+    if (!Succeeded(outcome) && wrong_argument != nullptr) *wrong_argument = kept->wrong_argument;
+    return outcome;
+  });
 }
 
 Result ControlObject::StartLoad(const PersistedProperty* properties, std::uint32_t count) {
-  if (properties == nullptr && count > 0) return E_POINTER;
-  // The bag is built before the handler starts, so the host's property array is read only during
-  // this call.
-  return OnOwnStack([&control_class = Class(), bag = BagOf(properties, count)](void* control) {
-    control_class.load(control, bag);
-    return S_OK;
+  return Entered([&] {
+    if (properties == nullptr && count > 0) return E_POINTER;
+    // The bag is built before the handler starts, so the host's property array is read only during
+    // this call. It is built inside the frame, so a bag that finds no memory is E_OUTOFMEMORY and
+    // no handler starts.
+    return OnOwnStack([&control_class = Class(), bag = BagOf(properties, count)](void* control) {
+      control_class.load(control, bag);
+      return S_OK;
+    });
   });
 }
 
@@ -195,8 +209,8 @@
 }
 
 Result ControlObject::EventPoint::Advise(IEventSink* sink, std::uint32_t* cookie) {
-  if (sink == nullptr || cookie == nullptr) return E_POINTER;
   return control_.Entered([&] {
+    if (sink == nullptr || cookie == nullptr) return E_POINTER;
     // Cookies start at 1 and rise by one with each Advise; a removed cookie's number is not handed
     // out again until the 32-bit counter wraps.
     Sink added{++control_.last_cookie_, Held<IEventSink>(sink)};
